From Python, an EncryptedBatch can only be filled and read one tensor at a time. A sample and its labels need a loop of add_item calls, and if a later tensor is refused, the earlier ones are already in the batch. Reading the items back needs a loop over indexes.

Please let callers add several tensors in one add_items call, pass them as items when constructing the batch, and get the stored tensors as a list from get_items. A refused tensor must leave the batch as it was, and a wrong element should be named by its position.

The binding of EncryptedBatch has one way to put tensors in. add_item takes one CTileTensor, copies it with std::make_shared and hands the copy to addItem. The class itself is meant to hold a group of tensors, for example the samples and their labels, so nearly every producer needs more than one call.

The extra typing is the smaller half of the problem. The larger half is what happens when a call in the middle of the loop fails. Each add_item stands alone, so whatever was accepted before the failure stays in the batch. The caller is left with a partly filled object and has to discard it.

Take three tensors a, b and c, where c was encrypted under another HeContext. Today a loop stores a, stores b and then raises ValueError on c, and get_num_items returns 2. With add_items([a, b, c]) the same ValueError arrives, but get_num_items returns 0 for a batch that was empty before the call.

The library already supplies the all-or-nothing rule. EncryptedBatch::addItems takes a vector of shared pointers, and its contract says that nothing is appended when one of them is refused. It also says that its errors are those of addItem, so the context refusal keeps its type. I only have to build that vector from Python objects before calling it.

Calling batch.addItem in a loop inside the lambda would be shorter, but it would only move the partial fill from Python into C++. I therefore finish the whole conversion first, in a helper named copyItems, and touch the batch once at the end. An element of the wrong type, or a generator that raises halfway, stops the work before the batch is reached.

The tensors have to be copied, not shared. The comment at the top of the file promises that later in-place changes of an argument leave the batch unchanged, and add_item keeps that promise by copying. If add_items shared the caller's tensors, two neighbouring methods would differ in a way that only shows up after somebody modifies a tensor. copyItems makes the same std::make_shared copy for every element.

For the argument type I take py::iterable, so a list, a tuple or a generator works equally. The obvious alternative is a std::vector parameter with the converters from pybind11/stl.h. That would refuse a bad list with pybind11's general message about incompatible arguments, which does not say which element is wrong. Iterating by hand costs a few lines and lets me name the position.

The refusal follows the wording that the binding helpers already use: who refuses, what the value is and what to give. For add_items([a, 2.5]) it reads "EncryptedBatch.add_items: items[1] is a float (2.5); give a CTileTensor", where describeValue provides the middle part. Without the explicit py::isinstance check, a failed cast in the loop would surface as a RuntimeError, which is the wrong category for a wrong argument type. None fails the same check, so no null pointer reaches the batch.

The constructor form is a second overload that requires both he and items. I prefer that to giving the existing constructor a default, because a call with only the context keeps going exactly where it goes now. It builds the batch, passes the copies to addItems and returns it, so a refusal means that no object is created at all. Its TypeError starts with "EncryptedBatch" alone, since the caller named no method.

On the reading side, get_items returns a new Python list whose elements are the stored tensors. The pointers held by the batch are to const tensors, so each needs std::const_pointer_cast before pybind11 can wrap it. Since the holder is the shared pointer itself, pybind11 finds the live Python object for a tensor if there is one, and batch.get_items()[0] should be the same object as batch.get_item(0) while either is alive.

That sharing has a consequence worth documenting. Appending to or clearing the returned list does nothing to the batch, whereas an in-place operation on one of its tensors changes the item. The docstring of get_items says both, and the sharing comment at the top of the file has to cover the new entry points too, since it names only add_item, get_item and get_batch at present.

A few edge cases come out without special handling. An empty iterable gives an empty vector, so add_items([]) leaves the batch unchanged and the constructor yields an empty batch. batch.add_items(batch.get_items()) is safe, because the list is complete before the call and copies are appended, which doubles the batch. A generator's temporary tensors are copied while the iterator still holds them.

I considered adding len() and iteration to the class instead. Defining a length would make an empty batch false in a condition, so any script that writes "if batch:" to test for None would quietly change its meaning. Named methods avoid that and match get_num_items and get_item.

Tests should pin the order and count after add_items and after construction with items, for both a list and a generator. They should check that a foreign-context tensor or a float in last position raises ValueError or TypeError respectively and leaves get_num_items unchanged, with the position in the TypeError text. Two more checks cover sharing: changing an argument after add_items leaves the item alone, and get_items returns the objects that get_item returns. If the project keeps type stubs or a list of bound names, those probably need the new names as well, which still has to be checked.

@@ -1,9 +1,13 @@
 // Python bindings of the encrypted-data containers EncryptedBatch and EncryptedData.
 //
-// Sharing across the boundary: add_item stores a new copy of the tensor (later in-place changes of
-// the argument leave the batch unchanged); get_item returns the stored tensor itself, so the same
-// Python object comes back while it is alive and in-place changes through it change the item;
+// Sharing across the boundary: add_item, add_items and the constructor from items store new copies
+// of the tensors (later in-place changes of the arguments leave the batch unchanged); get_item and
+// get_items return the stored tensors themselves, so the same Python object comes back while it is
+// alive and in-place changes through it change the item (only the list of get_items is new);
 // get_batch returns a new batch object whose list is new but whose items are the stored ones.
+//
+// Several items at once: every element is checked and copied before the batch is touched, so a
+// refused element leaves the batch as it was.
 //
 // Indexes are unsigned: a Python int or an object with __index__ (numpy integers) converts, a
 // float of any kind or a negative value does not (TypeError on incompatible arguments).
@@ -15,6 +19,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvane::bindings {
 namespace {
@@ -23,6 +29,29 @@
 {
   std::size_t value = 0;
 };
+
+// copyItems returns a new copy of every tensor of a Python iterable, in order. An element that is
+// not a CTileTensor raises TypeError "<who>: items[<i>] is <value>; give a CTileTensor".
+std::vector<std::shared_ptr<const CTileTensor>> copyItems(const std::string& who, const py::iterable& items)
+{
+  std::vector<std::shared_ptr<const CTileTensor>> copies;
+  for (py::handle item : items) {
+    if (!py::isinstance<CTileTensor>(item))
+      throw py::type_error(who + ": items[" + std::to_string(copies.size()) + "] is " + describeValue(item) +
+                           "; give a CTileTensor");
+    copies.push_back(std::make_shared<CTileTensor>(item.cast<const CTileTensor&>()));
+  }
+  return copies;
+}
+
+// storedItems returns a new Python list of the tensors stored in a batch (not copies), in order.
+py::list storedItems(const EncryptedBatch& batch)
+{
+  py::list result;
+  for (const std::shared_ptr<const CTileTensor>& item : batch.getItems())
+    result.append(std::const_pointer_cast<CTileTensor>(item));
+  return result;
+}
 } // namespace
 } // namespace orvane::bindings
 
@@ -67,6 +96,21 @@
         :param he: The context.
         :type he: HeContext
         )doc")
+      .def(py::init([](const HeContext& he, const py::iterable& items) {
+             auto batch = std::make_shared<EncryptedBatch>(he);
+             batch->addItems(copyItems("EncryptedBatch", items));
+             return batch;
+           }),
+           py::arg("he"), py::arg("items"), R"doc(
+        Constructs an object from an HE context, holding copies of the given tensors in order.
+
+        :param he: The context.
+        :type he: HeContext
+        :param items: The tensors (a list or any other iterable).
+        :type items: Iterable[CTileTensor]
+        :raises TypeError: for an element that is not a CTileTensor, naming its position.
+        :raises ValueError: for a tensor of another context, as add_item.
+        )doc")
       .def("get_num_items", &EncryptedBatch::getNumItems, R"doc(
         Returns the number of items in the batch.
 
@@ -86,6 +130,13 @@
         :rtype: CTileTensor
         :raises IndexError: for an index not below the number of items.
         )doc")
+      .def("get_items", &storedItems, R"doc(
+        Returns all the items, in order, as a new list: its elements are the tensors stored in the
+        batch, not copies, so in-place changes to them change the items, while changes to the list
+        itself leave the batch unchanged.
+
+        :rtype: List[CTileTensor]
+        )doc")
       .def(
           "add_item",
           [](EncryptedBatch& batch, const CTileTensor& item) { batch.addItem(std::make_shared<CTileTensor>(item)); },
@@ -96,6 +147,20 @@
         :param item: The tensor.
         :type item: CTileTensor
         :raises ValueError: for a tensor of another context ("operand belongs to another context: make both with the same HeContext object (encrypt or encode the one with the context of the other)").
+        )doc")
+      .def(
+          "add_items",
+          [](EncryptedBatch& batch, const py::iterable& items) {
+            batch.addItems(copyItems("EncryptedBatch.add_items", items));
+          },
+          py::arg("items"), R"doc(
+        Appends a copy of each tensor to the batch, in order; later changes to the tensors leave the
+        batch unchanged. When one of them is refused, none is appended.
+
+        :param items: The tensors (a list or any other iterable).
+        :type items: Iterable[CTileTensor]
+        :raises TypeError: for an element that is not a CTileTensor, naming its position.
+        :raises ValueError: for a tensor of another context, as add_item.
         )doc");
 
   py::class_<EncryptedData, Saveable, std::shared_ptr<EncryptedData>>(m, "EncryptedData", R"doc(
